The table listing tests leave several things loosely checked. For names with blanks, they look only at the end of the list while a warning is open. When many names hold blanks, they look at the list only at the last message, and with exactly ten names the recorded value is never compared. No case stays below the ten-warning limit or gives the smallest plural. Name order with mixed case and tables that combine several catalog flags are not covered either. Please pin these down, without weakening any present check, so that a regression in the listing cannot slip through.

The tests write databases with the generator, list them through `KOVA_TABLES` and compare what the window and the recorders hold. The final list is compared exactly for the names with blanks, but the moments during the run are not. Those moments matter, because a warning is modal: the person sees the list as it stands while the box is open. My aim is to make the tests state that intermediate state completely and to add the inputs that decide between a right and a wrong rule.

In the test on names with blanks, each copy of the list is joined into one string with a bar, and only its end is checked. The third copy should hold all four entries, and `endsWith("Two  Blanks")` is true for it. The same check would also be true if "Plain" were missing at that moment, or if an earlier entry had a wrong count. The first check, `endsWith("Leading")`, would not even notice the loss of the blank in front of that name, although that blank is the reason for the warning.

I therefore keep each copy as a `QStringList` and compare it with the matching front part of the expected final list. The first warning must find one entry, the second two, and the third all four. Because the final list is already spelled out, I name it `entries` and take its front parts with `mid`. The expected text then stands in one place, and the intermediate checks cannot drift away from the final one. Full equality implies every present `endsWith` check, so nothing is loosened.

The test on many names with blanks has a similar gap. `entriesAtLastMessage` is overwritten by each message, so only the value at the last message survives. That value is compared only when `c.last` is not empty. With ten names it is recorded and never looked at, although the comment there says what it would be, namely 10 and not 11.

With 25 names, the present lines end with `entriesAtLastMessage` equal to 26, and the check passes. Suppose the lister held back its ten warnings until every table was in the list: the value would still be 26, and that check would still pass. With a count recorded for each message, the expected sequence is 1 to 10 followed by 26, so such a delay fails at the first element. With ten names the sequence is just 1 to 10, which turns the remark in the comment into a check.

I considered keeping a single variable and adding an `else` branch for ten names. That would cover the unchecked case, but it would still say nothing about the first nine warnings. A `QList<int>` with one value per message covers all of them with one comparison, and a failure prints both sequences, which shows where they part.

The cases themselves need two more boundaries. Today they are 10, 11 and 25, and each of them expects exactly ten warnings before `c.last`. A case of nine shows that the number of warnings follows the names below the limit. It also means that the expected number can no longer be the fixed 10, so it becomes the smaller of `c.blankNames` and 10. A case of twelve leaves two names over, which is the smallest count that must take the plural "names have". The present plural case, with 15 left over, would not notice a singular form used wrongly for two.

The many-name test also compares only the number of entries in the final list. I want it to compare the entries as well, because a duplicated name together with a lost one leaves the number unchanged. The expected list is easy to build: the names run upward from 100, each with a count of 2, and "Plain" with its count of 1 comes last. I build it with the literal prefix rather than with a function that computes the padding, since a test that repeats the formatting rule could repeat its mistake too. The check on the number of entries stays.

The warning text stands as a local constant in two tests, and the markup test needs it as well. There, only the number of messages is checked after the first listing, so a warning that took in part of a name would go unnoticed at that point. Comparing `messages.texts` with two copies of the fixed warning states that neither name gets into its text. With three users, one shared `kBlankNameWarning` is the reasonable form, and I keep it a `QString` so that the list constructions work as they do now.

The order of names is shown so far by names that begin with a capital, a blank or a "<". Such names sort the same way by character code and without regard to case, so they cannot tell the two rules apart. The header of `dao::Database` says that its tables are ordered by name without regard to case, and the table list follows the names, so the list should show that order too.

For this I use "cherry", "Damson", "apple" and "Banana", written in that order with counts 1 to 4. The expected list is apple, Banana, cherry, Damson, with counts 3, 4, 1 and 2. An order by character codes would give Banana, Damson, apple, cherry, and the order of writing or of the counts would give cherry first. Each of these wrong rules therefore produces a visibly different list, and one small database is enough.

For the flags, `kSystemObject` is 0x80000002, which joins the two system bits, and the generator's header gives 0x8 as hidden and 0x1 as temporary. A lister that compared the whole flags value with one of the system bits, instead of testing the bit, would handle single flags correctly and fail on combinations. I therefore pair each system bit with the other one and with flags that hide nothing, and I add two tables that combine only the harmless flags. A table with 0x80000008 must be missing, while tables with 0x9 and 0x40009 must be listed.

That test also checks the status label, since tables that are left out must not be counted: eight are written and two remain. None of the names holds a blank, so no message may come. I do not add a system table whose name holds a blank, because whether it should bring a warning is a separate question that the present checks do not settle.

Nothing in the program has to change for this. The new tests set up their drive, recorders and window in the same way as their neighbours, and a shared helper for just two more users would hide more than it saves. The two extra headers are `<algorithm>` for `std::min` and `<QList>` for the recorded copies and counts. All of the databases stay small, so the added cases should cost little time.

@@ -10,9 +10,12 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kova::tables {
 namespace {
@@ -31,6 +34,10 @@
     return t;
 }
 
+// The message that follows the entry of a table whose name holds a blank; it never quotes the name.
+const QString kBlankNameWarning =
+    "Warning - Table name has an embedded blank, which may cause other programs to fail.";
+
 TEST(GeneratedListing, EachNameWithABlankIsWarnedAboutAfterItsEntry)
 {
     test::ScratchDrive drive;
@@ -42,38 +49,40 @@
     test::MessageRecorder messages;
     test::OpenDialogRecorder dialog;
     app::Form1 form("C:\\blanks.mdb", messages, dialog);
-    QStringList listWhenWarned;
-    // The list is copied while each warning is open. The first copy holds one entry, the second
-    // holds " Leading" and "Customer Orders" joined by a bar, so the end of a copy is the entry
-    // added last.
-    messages.onShow = [&](const QString&) { listWhenWarned << test::items(form.List2).join('|'); };
-    form.KOVA_TABLES();
-
-    const QString warning = "Warning - Table name has an embedded blank, which may cause other programs to fail.";
+    QList<QStringList> listWhenWarned;
+    // The list is copied while each warning is open, so a copy holds the entries that a person
+    // would see behind the box.
+    messages.onShow = [&](const QString&) { listWhenWarned << test::items(form.List2); };
+    form.KOVA_TABLES();
+
     // One warning comes for each name, not for each blank: "Two  Blanks" adds one, "Plain" none.
-    EXPECT_EQ(messages.texts, QStringList(3, warning));
+    EXPECT_EQ(messages.texts, QStringList(3, kBlankNameWarning));
     // The order follows the names and not the counts. Three blanks separate the colon from the
     // name, so " Leading" shows four.
-    EXPECT_EQ(test::items(form.List2), (QStringList{"              0:    Leading", "              3:   Customer Orders",
-                                                    "              1:   Plain", "            12:   Two  Blanks"}));
-    // Each warning came right after the entry of its own table.
+    const QStringList entries{"              0:    Leading", "              3:   Customer Orders",
+                              "              1:   Plain", "            12:   Two  Blanks"};
+    EXPECT_EQ(test::items(form.List2), entries);
+    // Each warning came right after the entry of its own table: nothing before it was missing and
+    // nothing after it was there yet. "Plain" went in without a warning between the last two.
     ASSERT_EQ(listWhenWarned.size(), 3);
-    EXPECT_TRUE(listWhenWarned[0].endsWith("Leading"));
-    EXPECT_TRUE(listWhenWarned[1].endsWith("Customer Orders"));
-    EXPECT_TRUE(listWhenWarned[2].endsWith("Two  Blanks"));
+    EXPECT_EQ(listWhenWarned[0], entries.mid(0, 1));
+    EXPECT_EQ(listWhenWarned[1], entries.mid(0, 2));
+    EXPECT_EQ(listWhenWarned[2], entries);
+    EXPECT_EQ(form.Label4->text(), "# of tables listed to date: 4");
 }
 
 TEST(GeneratedListing, AfterTenBlankNameWarningsOneMessageCountsTheRest)
 {
-    const QString warning = "Warning - Table name has an embedded blank, which may cause other programs to fail.";
-    // Ten is the limit itself and brings no closing message, 11 gives the singular form, and 25
-    // leaves 25 - 10 = 15 for the plural.
+    // Nine stays below the limit. Ten is the limit itself and brings no closing message either, 11
+    // gives the singular form, 12 the smallest plural, and 25 leaves 25 - 10 = 15 for the plural.
     const struct {
         int blankNames;
-        QStringList last; // what follows the ten warnings
+        QStringList last; // what follows the warnings, of which there are ten at most
     } cases[] = {
+        {9, {}},
         {10, {}},
         {11, {"Warning - 1 more table name has an embedded blank."}},
+        {12, {"Warning - 2 more table names have an embedded blank."}},
         {25, {"Warning - 15 more table names have an embedded blank."}},
     };
     for (const auto& c : cases) {
@@ -87,20 +96,29 @@
         test::MessageRecorder messages;
         test::OpenDialogRecorder dialog;
         app::Form1 form("C:\\many.mdb", messages, dialog);
-        // Each message overwrites this, so after the run it holds the number of entries at the
-        // last one. It would stay at -1 if no message came.
-        int entriesAtLastMessage = -1;
-        messages.onShow = [&](const QString&) { entriesAtLastMessage = form.List2->count(); };
+        // The number of entries in the list while each message is open, one value a message.
+        QList<int> entriesAtMessages;
+        messages.onShow = [&](const QString&) { entriesAtMessages << form.List2->count(); };
         form.KOVA_TABLES();
-        EXPECT_EQ(messages.texts, QStringList(10, warning) + c.last) << c.blankNames;
-        // The extra entry is "Plain", which is listed but brings no warning.
+        const int warnings = std::min(c.blankNames, 10);
+        EXPECT_EQ(messages.texts, QStringList(warnings, kBlankNameWarning) + c.last) << c.blankNames;
+        // Names past the tenth are listed like the others. The extra entry is "Plain", which is
+        // listed but brings no warning.
+        QStringList entries;
+        for (int i = 0; i < c.blankNames; ++i)
+            entries << QString("              2:   Name %1").arg(100 + i);
+        entries << "              1:   Plain";
+        EXPECT_EQ(test::items(form.List2), entries) << c.blankNames;
         EXPECT_EQ(form.List2->count(), c.blankNames + 1);
-        // With ten names the last message is the tenth warning, which opens before "Plain" is
-        // listed, so the count would be 10 and not 11. With 25 the closing message finds all 26
-        // entries.
-        if (!c.last.isEmpty()) {
-            EXPECT_EQ(entriesAtLastMessage, c.blankNames + 1); // the count comes once every entry is in
-        }
+        // The first warning finds one entry, the second two, and so on. With ten names the last
+        // message is the tenth warning, which opens before "Plain" is listed, so it finds 10
+        // entries and not 11. With 25 the closing message finds all 26.
+        QList<int> expectedCounts;
+        for (int n = 1; n <= warnings; ++n)
+            expectedCounts << n;
+        if (!c.last.isEmpty())
+            expectedCounts << c.blankNames + 1; // the count comes once every entry is in
+        EXPECT_EQ(entriesAtMessages, expectedCounts) << c.blankNames;
         EXPECT_EQ(form.Label4->text(), QString("# of tables listed to date: %1").arg(c.blankNames + 1));
     }
 }
@@ -126,7 +144,7 @@
     // the entries must carry no tooltip at all.
     for (int i = 0; i < form.List2->count(); ++i)
         EXPECT_FALSE(form.List2->item(i)->data(Qt::ToolTipRole).isValid());
-    ASSERT_EQ(messages.texts.size(), 2); // both names hold a blank
+    ASSERT_EQ(messages.texts, QStringList(2, kBlankNameWarning)); // both names hold a blank
 
     const QString badPath = "C:\\<b>bold</b>\\" + QString::fromStdString(image) + ".mdb";
     form.Text2->setText(badPath);
@@ -185,5 +203,42 @@
     EXPECT_EQ(form.Label4->text(), "# of tables listed to date: 9");
 }
 
+TEST(GeneratedListing, NamesAreOrderedWithoutRegardToCase)
+{
+    test::ScratchDrive drive;
+    // By character codes the capitals would come first: Banana, Damson, apple, cherry. The counts
+    // number the tables as they are written, so the list also shows that this order is not kept.
+    generator::writeDatabase({{table("cherry", 1), table("Damson", 2), table("apple", 3), table("Banana", 4)}},
+                             drive.root() / "case.mdb");
+    test::MessageRecorder messages;
+    test::OpenDialogRecorder dialog;
+    app::Form1 form("C:\\case.mdb", messages, dialog);
+    form.KOVA_TABLES();
+    EXPECT_EQ(test::items(form.List2), (QStringList{"              3:   apple", "              4:   Banana",
+                                                    "              1:   cherry", "              2:   Damson"}));
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST(GeneratedListing, ASystemFlagHidesATableWhateverItsOtherFlagsAre)
+{
+    test::ScratchDrive drive;
+    // The first six tables have a system bit (0x80000000 or 0x2) together with the other one or
+    // with a flag that hides nothing. The last two combine only flags that hide nothing.
+    generator::writeDatabase(
+        {{table("BothSystem", 5, 0x80000002), table("HighHidden", 5, 0x80000008),
+          table("HighTemporary", 5, 0x80000001), table("LowHidden", 5, 0xA), table("LowTemporary", 5, 0x3),
+          table("LowComplex", 5, 0x40002), table("HiddenTemporary", 5, 0x9), table("AllOthers", 5, 0x40009)}},
+        drive.root() / "flags.mdb");
+    test::MessageRecorder messages;
+    test::OpenDialogRecorder dialog;
+    app::Form1 form("C:\\flags.mdb", messages, dialog);
+    form.KOVA_TABLES();
+    EXPECT_EQ(test::items(form.List2),
+              (QStringList{"              5:   AllOthers", "              5:   HiddenTemporary"}));
+    EXPECT_TRUE(messages.texts.isEmpty());
+    // Eight were written and six are hidden.
+    EXPECT_EQ(form.Label4->text(), "# of tables listed to date: 2");
+}
+
 } // namespace
 } // namespace kova::tables
